The end-to-end Morse playback test only covers a sound that runs to its natural end. Nothing in it stops a sound part-way through the real audio plugin, although Stop is something users do with any longer pattern. Please cover that too, both for a sound played from a file and for a streamed one. Stopping must end playback clearly before the pattern would have finished by itself, the player must report exactly one start and one end, and the plugin must no longer be playing a stream. The existing completion checks should stay as they are.

The present test starts a pattern and waits up to 15000 ms for `isPlaying()` to become false, then expects two `isPlayingChanged` signals and disposes the player. That proves the route that ends with the plugin's completion event. It says nothing about `stop()`, which is the other ordinary way for a sound to end.

`stop()` matters here because it crosses the same boundary as completion. `MorseAudioPlayer` has to change its own state, and the plugin has to silence whatever it is playing. A test with a faked channel can check the first half, but only a run against the real plugin shows that a stream has actually ended there. The plugin already offers `isStreamPlayingForTesting`, so I can ask it directly.

The main trap is the time limit. The pattern lasts 27 units of 60 ms, which is 1620 ms, and its completion event also makes `isPlaying()` false. If I copied the 15000 ms wait into a stop test, a `stop()` that did nothing would still pass, because the sound would finish by itself inside the wait. The limit therefore has to be well below the length of the sound. I choose a third of it, 540 ms, which leaves a clear margin before the natural end and still gives the event loop time to deliver anything asynchronous.

With the streamed case as an example, the present test starts the sound, sees the plugin streaming and accepts an end that comes at roughly 1620 ms. The new test starts the same sound and calls `stop()` at once. It then needs `isPlaying()` to be false within 540 ms and `isStreamPlayingForTesting` to be false within another 540 ms. If `stop()` had no effect, `isPlaying()` would still be true when the first wait ran out, and the test would fail there. If only the app's side changed state, the second wait would fail, since even two waits of 540 ms end at 1080 ms, before the pattern does.

I want two rows, a file and a stream, because the plugin plays them through different objects: `QSoundEffect` for a sound played once from a file and a `QAudioSink` for a stream. Setting the streaming threshold to 0 selects the stream, while the default leaves a sound this short in a file. A row with band conditions would add little, because such a sound is streamed as well and stopping it should take the same path. Before stopping, I compare `isStreamPlayingForTesting` with the row's value, so that neither row can silently test the wrong route. For the file row the plugin check after the stop is trivially true, so that row rests on the player's own state and its signal count.

Both tests need the same start: a coroutine that awaits `playMorse` and records success or failure in two flags. Today that is a lambda inside the completion test. I move it into a private static coroutine, `_play`, rather than write it out twice, and the completion test calls it with the same conditions and flags. The flags stay local to each test and are passed by reference, so they live as long as they do today. Folding them into the helper and returning a single bool would let the flags disappear before a late coroutine wrote to them.

The length of the sound moves along with the pattern. At present it is only a comment beside the long wait, but the stop test has to compute with it, so it becomes `_patternMs` with the unit arithmetic next to it. Keeping it just above `_play` means that whoever changes the text or the speed sees the number that depends on them. The 15000 ms wait keeps its value, because it is a generous ceiling and not a measure of the sound.

Adding a stop flag to the completion test's rows would be another way. I prefer a separate test, because the two endings need different waits and the existing name promises a completion event. A branch there would blur a check that is clear today.

After the stop I also expect exactly two `isPlayingChanged` signals, one for the start and one for the end, and then the same disposal check as in the completion test: the plugin's player count has to reach 0. That shows that a player stopped part-way can still be released. The opening comment of the file speaks only of completion, so it has to mention the stop as well.

@@ -1,5 +1,5 @@
 // End to end: App's Morse audio player through the real desktop audio plugin into a
-// PulseAudio null sink, finished by the plugin's completion event.
+// PulseAudio null sink, finished by the plugin's completion event or cut short by stop().
 #include "audio_player_plugin.h"
 
 #include "core/morse/morse_audio_player.h"
@@ -47,20 +47,12 @@
 
         bool started = false;
         bool failed = false;
-        [](MorseAudioPlayer &player, MorseBandConditions conditions, bool &started, bool &failed) -> QCoro::Task<> {
-            try {
-                co_await player.playMorse(QStringLiteral("... --- ..."), MorseAudioSettings(20, 700), conditions);
-                started = true;
-            } catch (...) {
-                failed = true;
-            }
-        }(player, conditions, started, failed);
+        _play(player, conditions, started, failed);
         QVERIFY(started && !failed);
         QVERIFY(player.isPlaying());
         QCOMPARE(plugin.playerCount(), 1);
         QCOMPARE(plugin.isStreamPlayingForTesting(plugin.playerIdsForTesting().value(0)), how != u"file");
 
-        // 27 units of 60 ms: 1.62 s of sound.
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 15000);
         QCOMPARE(playing.size(), 2);
 
@@ -68,7 +60,54 @@
         QTRY_COMPARE(plugin.playerCount(), 0);
     }
 
+    void stopEndsThePatternEarly_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("file") << false;
+        QTest::newRow("streamed") << true;
+    }
+    void stopEndsThePatternEarly()
+    {
+        QFETCH(bool, streamed);
+        host::AudioPlayerPlugin plugin;
+        testing::FakeTimeSource time;
+        MorseAudioPlayer player(time);
+        QSignalSpy playing(&player, &MorseAudioPlayer::isPlayingChanged);
+        if (streamed)
+            player.setStreamingThreshold(0);
+
+        bool started = false;
+        bool failed = false;
+        _play(player, MorseBandConditions(), started, failed);
+        QVERIFY(started && !failed);
+        QVERIFY(player.isPlaying());
+        const QString id = plugin.playerIdsForTesting().value(0);
+        QCOMPARE(plugin.isStreamPlayingForTesting(id), streamed);
+
+        // Both waits together end before the pattern would have ended by itself.
+        player.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), _patternMs / 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!plugin.isStreamPlayingForTesting(id), _patternMs / 3);
+        QCOMPARE(playing.size(), 2);
+
+        player.dispose();
+        QTRY_COMPARE(plugin.playerCount(), 0);
+    }
+
 private:
+    // ms; the length of the pattern _play sounds: 27 units of 60 ms
+    static constexpr int _patternMs = 27 * 60;
+
+    static QCoro::Task<> _play(MorseAudioPlayer &player, MorseBandConditions conditions, bool &started, bool &failed)
+    {
+        try {
+            co_await player.playMorse(QStringLiteral("... --- ..."), MorseAudioSettings(20, 700), conditions);
+            started = true;
+        } catch (...) {
+            failed = true;
+        }
+    }
+
     testing::PulseNullSink _pulse;
 };
 
